When the selected RTF text mixes fonts, sizes or character sets, the RTF tool bar shows only the first character's values. Confirming a value that is already shown does nothing, so the selection cannot be made uniform without choosing something else first. Pressing Enter in the RTF font name, size or character set box should apply the shown value to the selected text and put the focus back in that text. With nothing selected, Enter should only move the focus. The selection should also stay visible while the size box has the focus, as it does for the other two boxes.

The RTF boxes show what SelAttributes reports, and for a selection that is the format of its first character. If the selection starts at 8 points and goes on at 12, FontSizeRTF shows 8. A user who wants 8 points throughout finds the right number already there. FontSizeRTFChange probably runs only from the spin box's valueChanged signal, and Qt does not emit that signal when the value stays the same. The two combo boxes have the same problem, because their signals also report changes only.

What is missing is a way to say "use this value" without changing it. Enter is the natural key for that in a tool bar box, and the class already has a suitable hook: eventFilter watches FontNameRTF and RTFCharSetBox for focus changes. At present it looks only at FocusIn and FocusOut and hands every event to QObject::eventFilter, so Enter gets no special treatment. FontSizeRTF has no filter installed at all. That also means the filter does not call SetHideSelection(false) when the size box takes the focus, so the text being resized can lose its visible selection while the user picks a size.

I therefore install the filter on all three boxes and handle Enter there. In Qt, the line edit inside an editable combo box or a spin box uses the outer widget as its focus proxy, so both the key press and the focus events reach the object I watch. An open drop-down list is a separate widget, so Enter there still picks an entry as before. Connecting to returnPressed of the inner line edits would be the alternative, but RTFCharSetBox is a plain, non-editable QComboBox and has no line edit. It would need a different mechanism for the same behaviour.

The existing handlers can do the applying. FontNameRTFChange, FontSizeRTFChange and RTFCharSetBoxChange are the functions the boxes use for a user's choice, so calling the one that belongs to the watched box keeps one path for writing attributes. If the user has just changed the value, the handler has probably run already, and Enter writes the same value again, which leaves the format as it was. Protected text still goes through the rich edit's own check, because the write uses the same attribute interface.

The case without a selection needs care. CurrText then returns the default attributes, and the rich edit shows all text that has no attributes of its own in those defaults. Calling the handler from Enter at a bare caret could therefore restyle text that the user never touched. I check GetSelLength first and apply only when it is above 0. Otherwise Enter just moves the focus to SMemoRTF.

Two inputs show the difference. With a selection of 8 and then 12 point text and FontSizeRTF at 8, Enter in the size box goes unseen by the filter today and the sizes stay mixed; with the new code FontSizeRTFChange runs, the whole selection becomes 8 points and the text gets the focus. With only a caret and Enter in FontNameRTF, the event today passes to the base class, while the new code writes no attribute and moves the focus.

Only a plain Enter should count, from the main keys or the keypad. Qt reports the keypad key with KeypadModifier, so I accept that modifier as well as none, and combinations with Shift, Ctrl or Alt pass on as they do now. The handled key press returns true, so neither the box nor the form sees it afterwards. A key held down long enough to repeat would then type into the text, as it does whenever the text has the focus; I accept that.

A test should select text of two sizes, send Enter to FontSizeRTF without changing its value, and check that both parts have the shown size and the selection is still there. The same check belongs to the font name and character set boxes. A further case should press Enter with no selection and check that DefAttributes is unchanged. Finally, giving FontSizeRTF the focus should turn GetHideSelection to false, and leaving it should turn it back to true.

@@ -4,7 +4,8 @@
  * the template text; those of the second change the RTF text at the caret or selection. Values
  * also flow back: TakeFromPreview loads the preview's defaults, and FollowCaret shows the
  * attributes at the caret. The editor's UpdatingFontControls flag keeps a value loaded by code
- * from being handled as a user's choice.
+ * from being handled as a user's choice. Enter in a box of the second bar applies the value shown
+ * there to the selected RTF text, even if it was not changed, and returns the focus to the text.
  */
 #include "varlen/editor/qt/FontControls.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontComboBox>
+#include <QKeyEvent>
 #include <QSpinBox>
 
 #include "varlen/editor/qt/VJUADOR.h"
@@ -47,6 +49,16 @@
 // Inserts before the last item, so that a closing stretch stays last. Successive calls keep their
 // order: X and then Y put into [a, stretch] give [a, X, Y, stretch].
 void Insert(QBoxLayout* Layout, QWidget* W) { Layout->insertWidget(std::max(0, Layout->count() - 1), W); }
+
+// Whether Event is a press of Enter, on the main keys or the keypad, without Shift, Ctrl or Alt.
+// Qt marks the keypad's key with a modifier of its own, which is accepted too.
+bool IsPlainEnter(QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress) return false;
+  const auto* k = static_cast<QKeyEvent*>(Event);
+  if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers m = k->modifiers();
+  return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
 
 // A number that is not in the list leaves the current choice as it is.
 void SelectCharset(QComboBox* Box, int Number) {
@@ -105,8 +117,7 @@
   FontSizeRTF = SizeBox(rtf, 8, "Font Size");
   RTFCharSetBox = CharsetBox(rtf, "Font char Set");
   for (QWidget* w : std::initializer_list<QWidget*>{FontNameRTF, FontSizeRTF, RTFCharSetBox}) Insert(RtfLayout, w);
-  FontNameRTF->installEventFilter(this);
-  RTFCharSetBox->installEventFilter(this);
+  for (QWidget* w : std::initializer_list<QWidget*>{FontNameRTF, FontSizeRTF, RTFCharSetBox}) w->installEventFilter(this);
 
   // Connected only after the boxes have been filled, so that starting values such as size 10 do
   // not run the handlers.
@@ -249,9 +260,23 @@
 std::string TFontControls::FontNameText() const { return FontName->currentText().trimmed().toStdString(); }
 std::string TFontControls::FontSizeText() const { return std::to_string(FontSize->value()); }
 
-// Installed on the RTF font and character set boxes. The event is only observed and goes on to the
-// base class, so the boxes still handle their focus change.
+// Installed on the RTF font name, size and character set boxes. Focus events are only observed and
+// go on to the base class, so the boxes still handle their focus change. A plain Enter is handled
+// here and goes no further.
 bool TFontControls::eventFilter(QObject* Watched, QEvent* Event) {
+  if (IsPlainEnter(Event)) {
+    TCRRichEdit* e = editor_.SMemoRTF;
+    // A box shows the first selected character's value and signals only changes, so a mixed
+    // selection takes the shown value here. Without a selection the handlers would write the
+    // default attributes, which also restyle existing text, so then only the focus moves.
+    if (e->GetSelLength() > 0) {
+      if (Watched == FontNameRTF) FontNameRTFChange();
+      else if (Watched == FontSizeRTF) FontSizeRTFChange();
+      else RTFCharSetBoxChange();
+    }
+    e->setFocus();
+    return true;
+  }
   // While a box of the tool bar has the focus the RTF text shows what it changes.
   if (Event->type() == QEvent::FocusIn) editor_.SMemoRTF->SetHideSelection(false);
   else if (Event->type() == QEvent::FocusOut) editor_.SMemoRTF->SetHideSelection(true);
